The bridge can carry a bool, int, float, double, text or object, but its tests use two plug-in classes whose answers are a float or nothing. A call that mishandled a whole number, a flag, a double or text could go unnoticed. The same goes for choosing between methods that share a name, and for constructors that take an argument.

Please cover these cases: each of the six kinds as a call result and as a static field, the right method for each argument kind, and accepted and refused constructor arguments. The simulated phone's shipped classes should stay as they are.

The test constants name two classes, `kBattery` and `kAlert`, and the calls on them can show little about types. `GetBatteryPct` is read as a float, and `PrintString` shows a notice and gives no result. The activity comes back as an object through `getStatic<AndroidJavaObject>("currentActivity")`. That leaves bool, int, double and text answers without a successful read, although the bridge's templates promise them. A mistake in one of those paths would probably pass the tests as they are.

The gap comes from the classes on offer, not from the way the tests call them. More calls to the battery or the alert cannot produce an int or a bool. `AndroidRuntime::defineClass` is public and adds a class under any name, so the tests can supply their own. I prefer that to giving a shipped plug-in extra methods, because those would exist only for the tests and would make the simulated phone less like the real one.

The fixture gets a static helper, `defineProbe`, that registers a class named by `kProbe`. I keep it out of `SetUp`, since the other tests have no use for it. It fills the static fields with one value of each kind and then gives each field a no-argument method of the same name returning the same value. One table therefore serves both `call` and `getStatic`, and the two routes cannot drift apart in what they are expected to return. The class stays registered for the rest of the process, which is harmless: its name is its own, and defining it again just replaces it.

An obvious alternative is an echo method that returns its argument, but the bridge's C++ interface works against it. `AndroidJavaObject::call` has a form without a result and a form with a result type, and something like `call<int>("Echo", -7)` matches both equally well, so it would not compile. No-argument methods avoid this for results. For arguments, `KindOf` always answers with text, and none of the arguments I pass is itself a `std::string`, so the form with a result is chosen cleanly.

The values are picked so that a wrong read shows. None of them is the empty value of its type, because a refused call also gives the empty value. `-7` keeps its sign, and `0.1` as a double differs from `0.1f` widened to double, so a detour through float would fail the equality check. As an example, `call<int>` on `count` has no class to reach today, so it would be refused and read as 0; with the probe defined it gives -7.

Reading a result as the wrong kind deserves one check of its own. `ratio` holds the float `0.25f`, and `call<double>` on it must give 0.0 and log "not the kind asked for". That pins down that the bridge does not silently widen a float. It is easy to assume the opposite, because C++ would convert the value without complaint.

For overloads, `KindOf` is registered once per argument kind, and each body returns `typeName` for the kind it was registered with. Passing `true` must reach the bool body and passing `-7` the int body, and the expected text comes from `typeName` too, so the test does not fix its spelling. Calling `KindOf` with no argument fits none of the six, so it must give an empty string and log "no method". The probe also accepts one text argument in its constructor besides the plain form. Building it with "text" must therefore give a valid handle, while building it with 3 must not.

The new code uses `std::make_shared`, `std::decay_t` and `std::vector` directly, so I include their headers rather than rely on the bridge headers for them. The bridge itself needs no change. Both new tests run under the fixture's Android platform setting, and the test that switches to Desktop keeps its own checks as they are.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/device/AndroidJavaClass.h"
 #include "platform/device/AndroidJavaObject.h"
@@ -29,6 +32,8 @@
 // object, not a compile error.
 constexpr const char* kBattery = "com.vellicor.mylibrary.BatteryLevelIndicator";
 constexpr const char* kAlert = "com.vellicor.mylibrary.Alert";
+// Defined by the tests themselves, for the kinds of value the two plug-ins never answer with.
+constexpr const char* kProbe = "test.bridge.Probe";
 
 // True when a log line since `since` holds `needle`.
 bool logged(const std::string& needle, std::size_t since) { return engine::Log::contains(needle, since); }
@@ -65,6 +70,27 @@
   // it is an invalid object.
   AndroidJavaObject activity() const {
     return AndroidJavaClass(std::string(device::AndroidRuntime::kPlayerClass)).getStatic<AndroidJavaObject>("currentActivity");
+  }
+
+  // Puts the probe class on the Android side. Each static field has a no-argument method of the
+  // same name and value, and KindOf has one overload per kind of argument.
+  static void defineProbe() {
+    using Runtime = device::AndroidRuntime;
+    using Type = Runtime::Type;
+    using Values = std::vector<Runtime::Value>;
+    Runtime::Class probe;
+    probe.constructors.push_back({Type::String});  // beside the one without arguments
+    probe.staticFields = {{"flag", true}, {"count", -7}, {"ratio", 0.25f}, {"precise", 0.1}, {"label", std::string("salon")},
+                          {"self", std::make_shared<Runtime::Object>(Runtime::Object{kProbe})}};
+    for (const auto& field : probe.staticFields) {
+      const auto body = [value = field.second](Runtime::Object&, const Values&) { return value; };
+      probe.methods.emplace(field.first, Runtime::Method{{}, body});
+    }
+    for (const Type type : {Type::Bool, Type::Int, Type::Float, Type::Double, Type::String, Type::Object}) {
+      const auto body = [type](Runtime::Object&, const Values&) { return std::string(Runtime::typeName(type)); };
+      probe.methods.emplace("KindOf", Runtime::Method{{type}, body});
+    }
+    Runtime::instance().defineClass(kProbe, probe);
   }
 
   fs::path supplies;  // stands in for the kernel's power-supply folder
@@ -119,6 +145,46 @@
   EXPECT_EQ(device::Toast::serial(), before);
 }
 
+TEST_F(AndroidBridgeTest, EachKindOfValueIsReadFromCallsAndStaticFields) {
+  defineProbe();
+  const AndroidJavaObject probe(kProbe);
+  const AndroidJavaClass probeClass(kProbe);
+  // No expected value is its type's empty value, so a refused read cannot pass.
+  const auto readsAs = [&](const char* name, const auto& expected) {
+    using R = std::decay_t<decltype(expected)>;
+    EXPECT_EQ(probe.call<R>(name), expected) << name;
+    EXPECT_EQ(probeClass.getStatic<R>(name), expected) << name;
+  };
+  readsAs("flag", true);
+  readsAs("count", -7);
+  readsAs("ratio", 0.25f);
+  readsAs("precise", 0.1);
+  readsAs("label", std::string("salon"));
+  EXPECT_EQ(probe.call<AndroidJavaObject>("self").className(), kProbe);
+  EXPECT_EQ(probeClass.getStatic<AndroidJavaObject>("self").className(), kProbe);
+  // A float is not widened to a double on the way back.
+  const std::size_t since = engine::Log::nextSerial();
+  EXPECT_EQ(probe.call<double>("ratio"), 0.0);
+  EXPECT_TRUE(logged("not the kind asked for", since));
+}
+
+TEST_F(AndroidBridgeTest, ArgumentKindsPickTheOverloadAndTheConstructor) {
+  using Runtime = device::AndroidRuntime;
+  defineProbe();
+  const AndroidJavaObject probe(kProbe, "text");
+  ASSERT_TRUE(probe.valid());
+  EXPECT_FALSE(AndroidJavaObject(kProbe, 3).valid());
+  EXPECT_EQ(probe.call<std::string>("KindOf", true), Runtime::typeName(Runtime::Type::Bool));
+  EXPECT_EQ(probe.call<std::string>("KindOf", -7), Runtime::typeName(Runtime::Type::Int));
+  EXPECT_EQ(probe.call<std::string>("KindOf", 0.25f), Runtime::typeName(Runtime::Type::Float));
+  EXPECT_EQ(probe.call<std::string>("KindOf", 0.1), Runtime::typeName(Runtime::Type::Double));
+  EXPECT_EQ(probe.call<std::string>("KindOf", "text"), Runtime::typeName(Runtime::Type::String));
+  EXPECT_EQ(probe.call<std::string>("KindOf", probe), Runtime::typeName(Runtime::Type::Object));
+  const std::size_t since = engine::Log::nextSerial();
+  EXPECT_EQ(probe.call<std::string>("KindOf"), "");
+  EXPECT_TRUE(logged("no method", since));
+}
+
 TEST_F(AndroidBridgeTest, OffAndroidTheBridgeRefusesEverything) {
   device::Application::setPlatform(device::RuntimePlatform::Desktop);
   const std::size_t since = engine::Log::nextSerial();
